`zelfx curve` can draw a transfer curve, write it to a file or print it as JSON, but it cannot answer the simple question of what one input code becomes. Please add a repeatable `--at CODE` option that prints a line for each given code with its red, green and blue results. Refuse invalid codes, and refuse the option together with `--json` or `--output`, before any curve is computed.

`Run` has three ways to show a finished `Plot`: `Save` for `--output`, `PrintJson` for `--json`, and `PrintPlot` for everything else. None of them gives the result for a chosen input code. Somebody who wants to know where code 512 lands has to take the full JSON arrays and index into them, or write a file and search it. The numbers are already in `plot.curve.channel`, so only a way to select and print them is missing.

I add `--at` to `kOptions` with `Option::Many`, so several codes can be asked for in one call. The parser, the help text, the completion and the manual page are all fed from that table, so the option needs no registration elsewhere. Filtering the `--json` output instead would be a poor fit, because its arrays are indexed by input code and a shortened array would lose that meaning. Plain lines of the form code, red, green, blue suit both reading and shell scripts. `Number` supplies the shortest text that reads back as the same float, and it prints `nan` where the curve has no result.

The codes are parsed at the top of `Run`, before either plot function is called. This matters because the look path can also save a preset, and a mistyped code should not leave a preset behind. The same helper refuses `--at` together with `--json` or `--output`, since each of those decides on its own where the numbers go. The existing check for `--json` with `--output` stays where it is, and it still decides the case in which `--at` is absent.

Parsing uses `std::from_chars` into an unsigned type and requires that the whole text is consumed. With `--at 512`, the helper yields 512 and the output is one line that starts with `512`, followed by three numbers. If the three channels held 600.5, 600.5 and 598 there, the line would read `512 600.5 600.5 598`. Today there is no such option in the table, so the request cannot be made. `--at 1024` fails because `kCurveCodes` is 1024 and the last valid code is 1023, while `12x` fails on the trailing letter and an empty text fails because it has no digits. All of these raise a usage error that names the text given and the accepted range. Codes are printed in the order given, and a repeated code is printed again.

The comment above `PrintPlot` speaks of "neither option", which would no longer be true with a third option, so I reword it. A test should pin down codes 0 and 1023 as accepted and 1024 as refused, the order of two codes, and the refusal of both combinations. It should also check that a bad code together with `--save-preset` writes no preset, and that the values printed for a code equal the entries at that index in the `--json` arrays for the same setting.

@@ -23,6 +23,7 @@
     {"LOOK",        "",     "effects, presets or an operation (ApplyInvert)", Option::Many},
     {"-o,--output", "FILE",  ".svg or .png (plot), .csv or .txt (numbers)"},
     {"--json",      nullptr, "print the numbers as JSON"},
+    {"--at",        "CODE",  "print what this input code becomes: code, red, green, blue", Option::Many},
     {"--exact",     nullptr, "whole codes as rendered, not the float curve"},
     kEffectOption,
     kPresetOption,
@@ -125,7 +126,36 @@
     std::cout << json.dump() << '\n';  // 3072 numbers: not a line each
 }
 
+/// The input codes of --at, in the order given; empty without it.
+std::vector<std::size_t> CodesFrom(const Arguments& arguments) {
+    std::vector<std::size_t> codes;
+    for (const std::string& text : arguments.All("at")) {
+        std::size_t code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, code);
+        if (error != std::errc{} || rest != end || code >= kCurveCodes)
+            throw Error(ErrorKind::Usage, "'" + text + "' is no input code: --at takes a whole " +
+                                              "number from 0 to " +
+                                              std::to_string(kCurveCodes - 1));
+        codes.push_back(code);
+    }
+    if (!codes.empty() && (arguments.Has("json") || arguments.Has("output")))
+        throw Error(ErrorKind::Usage, "--at cannot be combined with --json or --output");
+    return codes;
+}
+
+/// "512 600.5 600.5 598": a line per code, the input before red, green and blue.
+void PrintCodes(const Plot& plot, const std::vector<std::size_t>& codes) {
+    for (const std::size_t code : codes) {
+        std::cout << code;
+        for (const auto& channel : plot.curve.channel) std::cout << ' ' << Number(channel[code]);
+        std::cout << '\n';
+    }
+}
+
 int Run(const Arguments& arguments) {
+    // Checked before any work, so that a wrong --at saves no preset.
+    const std::vector<std::size_t> codes = CodesFrom(arguments);
     const auto& looks = arguments.All("LOOK");
     // A single LOOK that names an operation takes the operation path; anything else is read as a
     // chain of effects and presets.
@@ -140,8 +170,10 @@
         std::cout << *file << ": curve of " << plot.title << '\n';
     } else if (arguments.Has("json")) {
         PrintJson(plot);
+    } else if (!codes.empty()) {
+        PrintCodes(plot, codes);
     } else {
-        // With neither option, the curve is drawn in the terminal.
+        // With none of these options, the curve is drawn in the terminal.
         PrintPlot(plot, std::cout);
     }
     return 0;
